The merge hook tests each repeat the bookkeeping that notes which modal dialogs appeared before giving their own answer. State it once for the whole fixture, so that each test shows just how it answers and a new test gets the dialog record without extra code. What the tests check must stay the same.

Each of the three tests installs its own modal answerer through host->SetModalAnswerer, and each answerer starts with the same statement, dialogs.push_back(form.ClassName()). Only what follows is specific to the test: accepting the confirmation, pressing Escape, or clicking btnStop. A new test that leaves the statement out finds dialogs empty, so its comparison fails for a reason unrelated to the merge.

I put the recording into a fixture method, AnswerDialogs, which takes the test's answer as a std::function and installs a wrapper that notes the class name and then calls the answer. Installing a recording answerer in SetUp does not work as simply, because SetModalAnswerer takes one callable and a test's own call would presumably replace it. Separate handlers for the confirmation and the progress dialog would also remove the dynamic_cast branch in the first test, but the other two tests meet one dialog each and would gain nothing.

The order matters: the name has to be noted before the answer runs, because an answer can close the form, and the present lambdas record first as well. The wrapper owns the answer by move, since the host calls it later, when Check() shows a dialog. It captures this to reach dialogs, as the present lambdas already do through their reference capture. std::function needs no new include, because host/api/Form.h already uses it in its own interface.

The results are the same under both forms. With Escape as the answer, dialogs ends up as {"TfmMergeConfirm"} and the check returns Declined. With confirmation set to false and btnStop clicked, dialogs is {"TfmMergeProgress"} and r.merge->stopped is true. The existing expectations on dialogs already pin the recording down, including the order of the two names when the confirmation is accepted, so I see no need for a further test.

@@ -29,6 +29,13 @@
         host.Advance(100);
     }
     CheckResult Check() { return dict.CheckDicChanged(folder, {autoMerge, confirmation}, hooks, fixed); }
+    // Notes the class name of every modal form in dialogs, then lets answer deal with the form.
+    void AnswerDialogs(std::function<void(TForm&)> answer) {
+        host->SetModalAnswerer([this, answer = std::move(answer)](TForm& form) {
+            dialogs.push_back(form.ClassName());
+            answer(form);
+        });
+    }
 
     std::string folder;
     SelfTeachingDictionary dict;
@@ -44,8 +51,7 @@
 // confirmation option is switched off.
 TEST_F(MergeHooks, YesLeadsToTheProgressDialogAndAnotherCheckStaysOut) {
     std::optional<CheckResult> nested;
-    host->SetModalAnswerer([&](TForm& form) {
-        dialogs.push_back(form.ClassName());
+    AnswerDialogs([&](TForm& form) {
         if (auto* confirm = dynamic_cast<TfmMergeConfirm*>(&form)) {
             confirm->chkNoMoreShow->setChecked(true);
             confirm->btnOK->click();
@@ -72,10 +78,7 @@
 }
 
 TEST_F(MergeHooks, EscapeDeclinesWithoutAProgressDialog) {
-    host->SetModalAnswerer([&](TForm& form) {
-        dialogs.push_back(form.ClassName());
-        host->PressKey(win::VK_ESCAPE);
-    });
+    AnswerDialogs([&](TForm&) { host->PressKey(win::VK_ESCAPE); });
     const CheckResult r = Check();
     EXPECT_EQ(dialogs, (Words{"TfmMergeConfirm"}));
     EXPECT_EQ(r.dictionary, DictionaryCheck::Declined);
@@ -88,10 +91,7 @@
 // takes them in rather than writing over them.
 TEST_F(MergeHooks, StoppedMergeLeavesTheRestToTheNextSave) {
     confirmation = false;
-    host->SetModalAnswerer([&](TForm& form) {
-        dialogs.push_back(form.ClassName());
-        dynamic_cast<TfmMergeProgress&>(form).btnStop->click();
-    });
+    AnswerDialogs([](TForm& form) { dynamic_cast<TfmMergeProgress&>(form).btnStop->click(); });
     const CheckResult r = Check();
     EXPECT_EQ(dialogs, (Words{"TfmMergeProgress"}));
     ASSERT_TRUE(r.merge);
